The classic guides that join an order's observation to the memo should print the same page when an operator prints the same order again. Today the tests look at the memo after a single print. Cover a repeat print for those four guides, so a leftover observation cannot slip through.

The assertion that closes the test just above the observation-forms section reads Memo1.Text() after one print and compares it with the trimmed text, "LINHA UM\r\nLINHA DOIS  \r\nLINHA TRES". That shows what the memo holds, but not what the operator gets from printing the order again. Four of the classic guides add the order's certificate observation to the memo for the print and set the memo back at the end. If one of them left the observation behind, the next print would add it again.

I compare two complete prints rather than add another golden. The requirement is that the second print equals the first, so the first print is the right reference, and no fixture has to change. The fixture's dump() already turns the RDprint2 placements into text. Both prints need the same sequence of preparing the order, setting the memo, printing and dumping, so I put that sequence in a small fixture helper, dumpComMemo. Preparing again reopens the report, so the second dump holds only the second print. Because prepara probably resets the window's edits too, I read the memo before preparing and hand that text back to the helper.

With the memo "OBS DO EMBARQUE" and the observation "LIBERADO", the first dump must contain "LIBERADO", and Memo1 must then hold "OBS DO EMBARQUE" again. A guide that left the two texts joined would fail that memo check, and its second dump would carry "LIBERADO" twice and differ from the first. The check that "LIBERADO" is in the first dump matters, because a guide that ignored the observation would otherwise pass both comparisons without proving anything.

The memo has no blanks at either end on purpose. Some guides set it back trimmed and others as typed, and that difference is not the subject here. The observation is a single word, so justifying a line cannot put extra blanks inside the text I search for. Two items should leave room for the memo on the first page, though the comparison does not depend on that. The fixed clock keeps the date line equal in both dumps.

@@ -74,6 +74,13 @@
         return textos;
     }
     QString dump() const { return dumpPlacements(janela.RDprint2.placements()); }
+    // Prepares the order afresh, prints it with this memo and returns the dump of that print.
+    QString dumpComMemo(Procedimento procedimento, int numero, const QString& memo) {
+        bancada.prepara({numero});
+        janela.Memo1.SetText(memo);
+        bancada.imprime(procedimento);
+        return dump();
+    }
     void semErros() const {
         EXPECT_TRUE(janela.RDprint2.erros().isEmpty()) << janela.RDprint2.erros().join('\n').toStdString();
     }
@@ -234,6 +241,23 @@
 }
 
 // ---- the observation forms
+
+// These guides join the order's observation to the memo for the print alone, so printing again with
+// the memo as the first print left it must give the same page.
+TEST_F(GuiasClassicasTest, ASecondPrintWithTheMemoLeftByTheFirstIsTheSame) {
+    inserePedido(db, pedido(841, 2, 1, "LIBERADO"));
+    const QString memo = "OBS DO EMBARQUE";
+    const QPair<const char*, Procedimento> guias[] = {
+        {"Vostrel", ImprimeGuiaTransitoVostrel}, {"Lasmera", ImprimeGuiaTransitoLasmera},
+        {"Doravin", ImprimeGuiaTransitoDoravin}, {"DoravinKelvo", ImprimeGuiaTransitoDoravinKelvo}};
+    for (const auto& [nome, procedimento] : guias) {
+        SCOPED_TRACE(nome);
+        const QString primeira = dumpComMemo(procedimento, 841, memo);
+        EXPECT_TRUE(primeira.contains("LIBERADO"));
+        EXPECT_EQ(janela.Memo1.Text(), memo);
+        EXPECT_EQ(dumpComMemo(procedimento, 841, janela.Memo1.Text()), primeira);
+    }
+}
 
 TEST(GuiasClassicasObservacao, MirrascoReservesTheLinesOfStarsObsAndTheMemo) {
     // Nothing is reserved for an empty memo, although the print still puts one line of stars after
